Opening a disk file or host device can leave its host handle open for good. The open functions get the handle first and build the channel second, and that second step allocates memory. If it throws, no channel exists to close the handle, so it stays in use, and the process has only so many. Once the host has given a handle, it must be closed when the channel cannot be built, for input and output, disk files and devices alike. The exception must still reach the caller. Channels that open normally must transfer, report failures and close as they do now.

The problem lies between two steps of each open function. `files.open_for_reading` or `files.open_for_writing` returns a result whose handle is already open on the host, and `std::make_unique` then builds the channel that is meant to look after it. Between those steps the handle is only a plain value inside `opened`. Nothing there has a destructor that would return it to the host.

The second step can throw. `std::make_unique` allocates the channel object for every kind of channel. `DiskOutput` then allocates again, because its `block_` is a `std::vector<char>` constructed with the block size. `FileInput` passes its block size to a `LineReader`, which holds its block in a `std::unique_ptr<char[]>` and so probably allocates it in its constructor.

The destructors look as if they cover this, but they do not. `~DiskOutput` closes the handle when `open_` is true, yet C++ runs a class's destructor only for an object whose constructor has finished. If `block_` throws during initialisation, only the members built before it are destroyed. Those are `files_`, a reference, and `handle_`, a plain struct, and neither of them closes anything.

A concrete case shows it. Suppose a disk file is opened for output with a block size of `SIZE_MAX`, and the host returns a handle with id 5. `std::vector<char>` refuses that size with `std::length_error`. Under the present lines the exception leaves `open_file_for_output`, and `close` has been called zero times for id 5. Under the new lines the same exception leaves the function, and `close` has been called exactly once for id 5.

The remedy is to give the handle an owner at the moment the open succeeds, and to make that owner a member of the channel. I introduce a small move-only class, `OwnedFile`, which holds the file system, the handle and the flag that says whether the handle still has to be closed. Its destructor does what the three channel destructors do today. Because it is a complete member by the time `block_` or `reader_` is initialised, C++ destroys it if either of those throws.

The simplest alternative is a `try` block around each `std::make_unique` that closes the handle and rethrows. There are four such calls, two per open function, so the same clean-up would be written four times next to the three destructors that already repeat it. It would also leave ownership split, with the function responsible up to some point inside the constructor and the channel responsible afterwards. A member that owns the handle removes that boundary.

Another alternative is to allocate the block before opening the file and hand it to the channel. That would cover the vector, but not the allocation of the channel object, and it would allocate a block even for a path that turns out not to exist. It also gets awkward because the code learns whether the path is a device only from the open result, and devices use `device_block` instead of the caller's size.

The move constructor needs the most care. The handle passes from the local variable in the open function to the constructor's parameter and from there to the member, so up to three `OwnedFile` objects have held the same id. `std::exchange(other.open_, false)` clears the flag in the source of each move, so only the last one closes. If the allocation inside `std::make_unique` fails before the constructor starts, no move has happened yet, and the local variable still owns the handle and closes it.

Member order matters as well. `file_` is declared first in `FileInput` and `DiskOutput`, ahead of `reader_` and `block_`, because members are initialised in declaration order. If the block came first, its exception would be thrown while the handle still belonged to the constructor's parameter. The handle would be closed in that case too, but the member-first order keeps the rule easy to see and matches where `files_` and `handle_` stand today.

I keep `OwnedFile` thin on purpose. Its `read`, `write`, `truncate` and `close` return the host's answer unchanged, and the channels go on passing that answer to `raise_if_refused`. The file system interface already says that the host reports a category and the channel decides what it means. There is a practical reason too: `raise_if_refused` records the caller's line as the failure's address. Raising inside the shared class would give disk and device failures the same address unless a site were passed through every method.

An explicit close keeps its order of events. Today each channel sets `open_` to false and only then calls the host, so a refused close raises its failure and the destructor does not try again. `OwnedFile::close` clears the flag before it calls the host in the same way. The channel raises after the handle has been released, which is what the channel interface promises its callers.

An ordinary open shows no difference. Take a disk file opened for output with a block size of 512, written to, finished and closed. Both versions send the same truncate and write calls with the same `block_.data()` and `used_`, and both make one `close` call. If that channel is instead destroyed without `close()`, the present lines close the handle in `~DiskOutput`, and the new lines close it when `file_` is destroyed. Either way the host sees one quiet close, whose answer is ignored.

Failing to build the output channel does not touch the file's contents. Truncation happens only in the channel's write-out, which cannot run before the channel exists, and the owner's destructor does nothing but close. A file that was missing, and that `open_file_for_output` has just created, does stay behind empty. That is also what happens today, and I leave it alone, because deleting it would need an operation that the file system interface does not offer.

A test should use a fake file system that counts opens and closes. It should open an existing disk file for output with a block size of `SIZE_MAX`, expect `std::length_error`, and check that the one handle was closed once and that no truncate or write took place. It should also check that a normal open followed by `close()` and destruction gives exactly one close, since that would catch a mistake in the move constructor. A similar case for input is worthwhile, but which exception a huge block size raises there depends on how `LineReader` allocates, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/channels/host_failures.h"
@@ -16,39 +17,67 @@
 // A host device takes and gives one character at a time.
 constexpr std::size_t device_block = 1;
 
+// The one owner of an open host handle, from the open that gave it into the channel that
+// uses it. The handle goes back to the host once: by close(), or at the latest by the
+// destructor, which closes quietly. So a channel that cannot be made, for want of memory
+// for its block say, leaves no handle open. The host's answers are passed on as they are:
+// the channel decides which failure a refusal stands for.
+class OwnedFile {
+ public:
+  OwnedFile(host::FileSystem& files, host::FileHandle handle) : files_(files), handle_(handle) {}
+  // The handle changes owner; `other` has nothing left to close.
+  OwnedFile(OwnedFile&& other) noexcept
+      : files_(other.files_), handle_(other.handle_), open_(std::exchange(other.open_, false)) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  ~OwnedFile() {
+    if (open_) files_.close(handle_);
+  }
+
+  host::TransferResult read(char* into, std::size_t capacity) {
+    return files_.read(handle_, into, capacity);
+  }
+  host::TransferResult write(const char* bytes, std::size_t size) {
+    return files_.write(handle_, bytes, size);
+  }
+  host::HostError truncate() { return files_.truncate(handle_); }
+  // The handle is released whatever the host answers, so the destructor does not try again.
+  host::HostError close() {
+    open_ = false;
+    return files_.close(handle_);
+  }
+
+ private:
+  host::FileSystem& files_;
+  host::FileHandle handle_;
+  bool open_ = true;  // whether this owner still has the handle to close
+};
+
 class FileInput : public InputChannel, private BlockSource {
  public:
-  FileInput(host::FileSystem& files, host::FileHandle handle, bool device, std::size_t block)
-      : files_(files),
-        handle_(handle),
+  FileInput(OwnedFile file, bool device, std::size_t block)
+      : file_(std::move(file)),
         device_(device),
         reader_(*this, block, LineRules{.sub_ends_text = !device, .line_ends = LineEnds::text}) {}
-  ~FileInput() override {
-    if (open_) files_.close(handle_);
-  }
 
   bool at_end() override { return reader_.at_end(); }
   void read_line(std::string& line) override { reader_.read_line(line); }
   void read_lines(LineTaker& taker) override { reader_.read_lines(taker); }
-  void close() override {
-    open_ = false;
-    raise_if_refused(operation(), files_.close(handle_));
-  }
+  void close() override { raise_if_refused(operation(), file_.close()); }
 
  private:
   HostOperation operation() const {
     return device_ ? HostOperation::device_transfer : HostOperation::disk_transfer;
   }
   std::size_t read_block(char* into, std::size_t capacity) override {
-    const auto result = files_.read(handle_, into, capacity);
+    const auto result = file_.read(into, capacity);
     raise_if_refused(operation(), result.error);
     return result.bytes;
   }
 
-  host::FileSystem& files_;
-  host::FileHandle handle_;
+  OwnedFile file_;  // before the reader, whose block may find no memory
   bool device_;
-  bool open_ = true;
   LineReader reader_;
 };
 
@@ -57,11 +86,7 @@
 // dropped, over what came after the last count: a line end sets it to 0 without a count.
 class DiskOutput : public OutputChannel {
  public:
-  DiskOutput(host::FileSystem& files, host::FileHandle handle, std::size_t block)
-      : files_(files), handle_(handle), block_(block) {}
-  ~DiskOutput() override {
-    if (open_) files_.close(handle_);
-  }
+  DiskOutput(OwnedFile file, std::size_t block) : file_(std::move(file)), block_(block) {}
 
   int column() const override {
     ColumnCount column = column_;
@@ -106,10 +131,7 @@
     write_in_parts(text);
   }
   void finish() override { write_out(); }
-  void close() override {
-    open_ = false;
-    raise_if_refused(HostOperation::disk_transfer, files_.close(handle_));
-  }
+  void close() override { raise_if_refused(HostOperation::disk_transfer, file_.close()); }
 
  private:
   std::string_view pending() const { return {block_.data(), used_}; }
@@ -147,11 +169,11 @@
     } drop{used_};
     try {
       if (empty_on_first_write_) {
-        raise_if_refused(HostOperation::disk_transfer, files_.truncate(handle_));
+        raise_if_refused(HostOperation::disk_transfer, file_.truncate());
         empty_on_first_write_ = false;
       }
       if (used_ == 0) return;
-      const auto result = files_.write(handle_, block_.data(), used_);
+      const auto result = file_.write(block_.data(), used_);
       raise_if_refused(HostOperation::disk_transfer, result.error);
       if (result.bytes < used_) throw RunFailure(FailureNumber::disk_full);
     } catch (const RunFailure&) {
@@ -160,12 +182,10 @@
     }
   }
 
-  host::FileSystem& files_;
-  host::FileHandle handle_;
+  OwnedFile file_;           // before the block, which may find no memory
   std::vector<char> block_;  // its size is the block's
   std::size_t used_ = 0;     // the characters pending in the block
   bool empty_on_first_write_ = true;
-  bool open_ = true;
   ColumnCount column_;       // the column up to block_[counted_]
   std::size_t counted_ = 0;  // the pending characters the column has counted
 };
@@ -174,10 +194,7 @@
 // returns; SUB is never written.
 class DeviceOutput : public OutputChannel {
  public:
-  DeviceOutput(host::FileSystem& files, host::FileHandle handle) : files_(files), handle_(handle) {}
-  ~DeviceOutput() override {
-    if (open_) files_.close(handle_);
-  }
+  explicit DeviceOutput(OwnedFile file) : file_(std::move(file)) {}
 
   int column() const override { return column_.column(); }
   int width() const override { return unlimited_width; }
@@ -186,21 +203,16 @@
     std::string bytes(text);
     std::erase(bytes, sub);
     if (bytes.empty()) return;
-    const auto result = files_.write(handle_, bytes.data(), bytes.size());
+    const auto result = file_.write(bytes.data(), bytes.size());
     raise_if_refused(HostOperation::device_transfer, result.error);
     if (result.bytes < bytes.size()) throw RunFailure(FailureNumber::device_io_error);
   }
   void end_line() override { write("\r\n"); }
   void finish() override {}
-  void close() override {
-    open_ = false;
-    raise_if_refused(HostOperation::device_transfer, files_.close(handle_));
-  }
-
- private:
-  host::FileSystem& files_;
-  host::FileHandle handle_;
-  bool open_ = true;
+  void close() override { raise_if_refused(HostOperation::device_transfer, file_.close()); }
+
+ private:
+  OwnedFile file_;
   ColumnCount column_;
 };
 
@@ -210,12 +222,14 @@
                                 std::size_t block_size) {
   const auto opened = files.open_for_reading(path);
   raise_if_refused(HostOperation::open_for_input, opened.error);
+  // Owned from here on: making the channel may fail.
+  OwnedFile file(files, opened.handle);
   if (opened.is_device) {
     return {ChannelKind::host_device,
-            std::make_unique<FileInput>(files, opened.handle, true, device_block)};
-  }
-  return {ChannelKind::disk_file,
-          std::make_unique<FileInput>(files, opened.handle, false, block_size), opened.identity};
+            std::make_unique<FileInput>(std::move(file), true, device_block)};
+  }
+  return {ChannelKind::disk_file, std::make_unique<FileInput>(std::move(file), false, block_size),
+          opened.identity};
 }
 
 OpenedOutput open_file_for_output(host::FileSystem& files, const std::string& path,
@@ -228,10 +242,13 @@
   } else {
     raise_if_refused(HostOperation::open_for_output, opened.error);
   }
+  // Owned from here on: making the channel may fail. The file's old contents are still there
+  // then, as only a write-out empties it.
+  OwnedFile file(files, opened.handle);
   if (opened.is_device) {
-    return {ChannelKind::host_device, std::make_unique<DeviceOutput>(files, opened.handle)};
-  }
-  return {ChannelKind::disk_file, std::make_unique<DiskOutput>(files, opened.handle, block_size),
+    return {ChannelKind::host_device, std::make_unique<DeviceOutput>(std::move(file))};
+  }
+  return {ChannelKind::disk_file, std::make_unique<DiskOutput>(std::move(file), block_size),
           opened.identity};
 }
 
